The checks that compare `accumulate_conversations_rows` with stanza runs on each conversation alone use only raw counts, and always pass an empty `line_rows`. So nothing compares clamped networks, or lines that are picked out of an interleaved table, with a reference, although callers can ask for both. Extend the conversation tests so that the existing comparison also runs with `binary` on, and so that unclamped sums are compared for a table whose conversations take turns. Also check that `line_rows` entries outside the table are refused with the argument's name, while a valid ordering is accepted.

`accumulate_conversations_rows` takes two arguments that the comparison test holds fixed. `line_rows` is always an empty `orvik::LineIndex()`, and the `binary` flag is always `false`. The reference helper, `per_conversation_sums`, has the same limit, because it passes `false` to `accumulate_stanza` as its `binary` argument. The refusal test does pass `true` for `binary`, but it only inspects exception messages and never looks at the sums.

The contract of the routine says that each line's network is the row `accumulate_stanza` gives it, clamped when `binary` is set, and that grouped line k is table row `line_rows[k]`. A mistake in either part would pass the present comparison. The order of clamping and adding is the easiest thing to get wrong, since clamping the finished unit sums also looks plausible.

A small example shows the difference. Take two lines of one unit, each with codes [2, 1], and an undirected window of 1. The pair product is 2 on each line. The helper, with `false` fixed, gives the unit 4. With `binary` on, each line contributes 1 and the unit gets 2. A routine that clamped the total instead would give 1, and the present test cannot notice that because it never asks for clamped output.

For this I give `per_conversation_sums` a `binary` parameter and hand it straight to `accumulate_stanza`. The clamping then happens on each conversation's line networks before the helper adds them to the unit rows. I could clamp inside the helper, but that would write the rule a second time in the test. The file's approach is to let the stanza routine serve as the reference, and I want to keep that. The parameter gets no default, so each comparison has to state which mode it checks.

The existing test then needs one more loop. It covers two directions and three windows today, which is 6 combinations, and with both values of `binary` it covers 12. The raw cases stay exactly as they are, and the tolerance stays 0.0. That is still justified with clamping on: the codes are small integers, and the only fraction that the directed matrix brings in is a half, which doubles represent exactly. The failure text should also mention `binary`, otherwise two different failing cases would print the same message.

`line_rows` deserves its own test, because it needs a table whose order differs from the grouped order. I use 30 table rows in which three conversations take turns, so row r belongs to conversation r % 3. The grouped order reads rows 0, 3 and so on up to 27, then the rows starting at 1, then those starting at 2. The reference receives the same table already sorted into that order with `table.rows(order)`, so it needs no notion of `line_rows` at all.

This arrangement separates the two readings of the data clearly. For grouped line 1 with a window of 3, the correct window holds table rows 0 and 3. If the routine ignored `line_rows`, it would use table rows 0 and 1, which belong to different conversations. The units in this test are numbered by grouped line, not by table row, because that is how `line_units` is defined. A comment should say so, since mixing up the two numberings is an easy slip for anyone who changes the test later. I leave `binary` off here: raw counts keep more information than clamped ones, and the other test already covers clamping.

In the refusal test, the `message` lambda should accept `line_rows` as a last argument that defaults to an empty index. The calls already there then keep their meaning and their exact expectations. The table in that test has 4 columns, one per line, so valid entries run from 0 to 3. I check 4, the first value past the end, and -1, because the index type is signed and a negative entry must not slip through as a huge unsigned position.

For those two cases I only require that the message contains `line_rows`. The contract promises `std::invalid_argument` naming the argument. The rest of the text is probably worded like the `line_units[2] = 2 is outside 0..1` message, but that is a guess, and I would rather not pin wording that I have only inferred. I also leave out a `line_rows` of the wrong length: with 4 unit entries, either argument could reasonably be the one named.

One more check guards against a false pass. The ordering {3, 2, 1, 0} is valid, so `message` must return an empty string for it. Without that, a routine that refused every non-empty `line_rows` would satisfy both refusal checks, and the failure would only show up in the interleaved test. The new code relies only on Armadillo and library calls that this code or its headers already offer, so no new include is needed.

@@ -163,9 +163,10 @@
 
 namespace {
 
-// Per-unit sums of accumulate_stanza run on each conversation alone.
+// Per-unit sums of accumulate_stanza run on each conversation alone. The rows of `codes` are in
+// grouped order. With `binary`, each line's network is clamped before it is added to its unit.
 orvik::Matrix per_conversation_sums(const orvik::Matrix& codes, const arma::uvec& starts, const arma::uvec& units,
-                                    arma::uword n_units, std::int32_t window, bool directed) {
+                                    arma::uword n_units, std::int32_t window, bool directed, bool binary) {
   const arma::uword p = codes.n_cols;
   // The width is p * p ordered pairs when directed, otherwise p * (p - 1) / 2 unordered pairs.
   orvik::Matrix sums(n_units, directed ? p * p : p * (p - 1) / 2, arma::fill::zeros);
@@ -176,7 +177,7 @@
     // Each slice is run with no rows ahead. A window of 0 is turned into kUnboundedWindow,
     // matching the meaning the tested routine gives 0.
     const orvik::Matrix lines = orvik::accumulate_stanza(codes.rows(starts[c], end - 1),
-                                                         window == 0 ? orvik::kUnboundedWindow : window, 0, false,
+                                                         window == 0 ? orvik::kUnboundedWindow : window, 0, binary,
                                                          directed);
     // Line rows are added into the row of their unit, so a unit's lines in different conversations
     // are summed together.
@@ -200,12 +201,43 @@
   // transposes on input and output.
   const orvik::Matrix rows = codes.t();
   for (const bool directed : {false, true}) {
+    for (const bool binary : {false, true}) {
+      for (const std::int32_t window : {1, 3, 0}) {
+        orvik::Matrix out(orvik::stanza_width(4, directed), 5);
+        orvik::accumulate_conversations_rows(rows, orvik::LineIndex(), line_starts, line_units, window, directed,
+                                             binary, out);
+        EXPECT_TRUE(arma::approx_equal(
+            out.t(), per_conversation_sums(codes, starts, units, 5, window, directed, binary), "absdiff", 0.0))
+            << "window " << window << (directed ? " directed" : "") << (binary ? " binary" : "");
+      }
+    }
+  }
+}
+
+TEST(AccumulateConversations, LineRowsSelectTheTableRowOfEachLine) {
+  arma::arma_rng::set_seed(13);
+  const orvik::Matrix table = arma::floor(3 * arma::randu<orvik::Matrix>(30, 4));
+  // Three conversations of 10 lines take turns in the table: row r belongs to conversation r % 3.
+  // The grouped order reads rows 0, 3, .., 27, then 1, 4, .., 28, then 2, 5, .., 29.
+  const arma::uvec starts = {0, 10, 20};
+  arma::uvec order(30), units(30);
+  for (arma::uword k = 0; k < order.n_elem; ++k) {
+    order[k] = k / 10 + 3 * (k % 10);
+    // Units are numbered by grouped line, not by table row.
+    units[k] = (k * 7) % 4;
+  }
+  const orvik::LineIndex line_rows = arma::conv_to<orvik::LineIndex>::from(order);
+  const orvik::LineIndex line_units = arma::conv_to<orvik::LineIndex>::from(units);
+  const orvik::LineIndex line_starts = arma::conv_to<orvik::LineIndex>::from(starts);
+  const orvik::Matrix rows = table.t();
+  // The reference gets the table already sorted into grouped order.
+  const orvik::Matrix grouped = table.rows(order);
+  for (const bool directed : {false, true}) {
     for (const std::int32_t window : {1, 3, 0}) {
-      orvik::Matrix out(orvik::stanza_width(4, directed), 5);
-      orvik::accumulate_conversations_rows(rows, orvik::LineIndex(), line_starts, line_units, window, directed, false,
-                                           out);
-      EXPECT_TRUE(arma::approx_equal(out.t(), per_conversation_sums(codes, starts, units, 5, window, directed),
-                                     "absdiff", 0.0))
+      orvik::Matrix out(orvik::stanza_width(4, directed), 4);
+      orvik::accumulate_conversations_rows(rows, line_rows, line_starts, line_units, window, directed, false, out);
+      EXPECT_TRUE(arma::approx_equal(
+          out.t(), per_conversation_sums(grouped, starts, units, 4, window, directed, false), "absdiff", 0.0))
           << "window " << window << (directed ? " directed" : "");
     }
   }
@@ -217,9 +249,10 @@
   const orvik::LineIndex starts = {0, 2}, units = {0, 1, 0, 1};
   // The lambda returns an empty string when nothing is thrown, so find() gives npos and the
   // expectation fails.
-  const auto message = [&](const orvik::LineIndex& s, const orvik::LineIndex& u, std::int32_t window) {
+  const auto message = [&](const orvik::LineIndex& s, const orvik::LineIndex& u, std::int32_t window,
+                           const orvik::LineIndex& line_rows = orvik::LineIndex()) {
     try {
-      orvik::accumulate_conversations_rows(rows, orvik::LineIndex(), s, u, window, false, true, out);
+      orvik::accumulate_conversations_rows(rows, line_rows, s, u, window, false, true, out);
     } catch (const std::invalid_argument& e) {
       return std::string(e.what());
     }
@@ -231,6 +264,10 @@
   EXPECT_NE(message(starts, {0, 1, 2, 0}, 2).find("line_units[2] = 2 is outside 0..1"), std::string::npos);
   // `rows` has 4 columns, one per line, so line_units needs 4 entries.
   EXPECT_NE(message(starts, {0, 1}, 2).find("line_units has 2 entries for 4 lines"), std::string::npos);
+  // Table rows are numbered 0..3. Any order of them is accepted; entries on either side are not.
+  EXPECT_EQ(message(starts, units, 2, {3, 2, 1, 0}), std::string());
+  EXPECT_NE(message(starts, units, 2, {0, 1, 4, 2}).find("line_rows"), std::string::npos);
+  EXPECT_NE(message(starts, units, 2, {0, -1, 1, 2}).find("line_rows"), std::string::npos);
 }
 
 }  // namespace
